In the browser, the keypad's 1 to 9 always act as group digits, even with Num Lock off, when the browser reports them as arrows, Home, Page Down and so on. Pressing keypad 4 to scroll left picks group 4 instead. A keypad key reported as a navigation key should mean what that navigation key means. The number row, and the keypad while it types digits, should stay as they are.

For the browser, `keyMeaning` takes the digit from `code` alone and tries it before the table. That suits the number row, where `code` is "Digit1" whatever character the layout or Shift produces. The keypad is different. Its `code` is "Numpad4" whether the key types "4" or acts as the left arrow, and only `key` tells the two apart. The present condition never looks at `key` for the browser, so the navigation use of the keypad is lost.

Take `key` "ArrowLeft" with `code` "Numpad4", which is keypad 4 with Num Lock off. Today `digitOf` gets "Numpad4", returns 4, and the meaning is group digit 4 with `repeats` false. With the new check, the pair is recognised as a moving keypad key, `d` stays empty, and the lookup goes on to the table with "ArrowLeft", where it should find the same row as the main arrow key. With `key` "4" and the same `code`, the check does not match and the digit is still 4.

I could try the table before the digits, but that would put the number row at the mercy of the layout: a row key that types "-" or "=" could become a speed key instead of its digit. I could also require `key` to be a digit for keypad codes, or treat any `key` longer than one byte as a named key. The first would drop a digit when `key` is empty, and either would when a layout types a non-ASCII digit, which takes several bytes in UTF-8. Listing the nine names that the keypad's 1 to 9 report when they move is narrower: any other value of `key` keeps today's result. "End", "Clear" and "PageUp" are in the list although they probably have no row of their own. Those keys then mean nothing, which is what the main End and Page Up keys should give, and is better than selecting a group by surprise.

The check applies only to codes that start with "Numpad", so "Digit4" is never affected. The SDL branch still passes `key` to `digitOf` and ignores `code`. SDL names the key "Keypad 4" regardless of Num Lock, so nothing in the name could tell the two uses apart there. The page passes the same `key` and `code` pair for presses and releases, so a keypad arrow's release should also resolve to the arrow and stop the scrolling. One rare case remains: if Num Lock changes while the key is held, the release may arrive as "4" and resolve to the digit. Handling that needs a memory of what was pressed, which this stateless lookup does not have.

A test should check that "ArrowLeft" with "Numpad4" has no digit and has the left arrow's game code, and that "PageDown" with "Numpad3" gives the watcher's key to skip ahead. It should also check that "End" with "Numpad1" has no digit, that "4" with "Numpad4" and an empty `key` with "Numpad4" still give 4, and that "&" with "Digit1" still gives 1.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// What a browser's e.key says for the keypad's 1 to 9, in that order, while they move instead of
+// typing (Num Lock off); their e.code is "Numpad1" to "Numpad9" either way.
+constexpr std::string_view kKeypadMoves[] = {
+    "End",        "ArrowDown", "PageDown", "ArrowLeft", "Clear",
+    "ArrowRight", "Home",      "ArrowUp",  "PageUp",
+};
+
+// Whether a browser's key is one of the keypad's that moves now. Any other e.key, an empty one
+// included, leaves the keypad its digit.
+bool keypadMoves(std::string_view key, std::string_view code) {
+    if (!code.starts_with("Numpad")) return false;
+    for (std::string_view name : kKeypadMoves)
+        if (name == key) return true;
+    return false;
+}
+
 // "1" to "9" (SDL's number row), "Keypad 1" (SDL), "Digit1" and "Numpad1" (the browser's codes).
 std::optional<int32_t> digitOf(std::string_view name) {
     // The name must be a prefix and exactly one more character, so "Keypad Enter" and "F1" fall
@@ -95,10 +111,15 @@
 }  // namespace
 
 // Digits are tried before the table. For the browser they come from the physical key, so the
-// number row works even where the layout or Shift types another character; with an empty `code` no
-// digit is found.
+// number row works even where the layout or Shift types another character; a keypad key that moves
+// instead of typing is left to the table. With an empty `code` no digit is found.
 KeyMeaning keyMeaning(KeyNames names, std::string_view key, std::string_view code) {
-    if (const auto d = digitOf(names == KeyNames::sdl ? key : code)) {
+    std::optional<int32_t> d;
+    if (names == KeyNames::sdl)
+        d = digitOf(key);
+    else if (!keypadMoves(key, code))
+        d = digitOf(code);
+    if (d) {
         KeyMeaning m;
         m.digit = d;
         // A held digit must not repeat: Session takes the same digit twice within a short time as
